Aldo Ashby never learns that the troll under the bridge is dead. A party that has killed it still gets his warning about a troll that heals while you watch, and once he has been thanked for his son's return his greeting still tells them to keep the boy out of its reach. The party should be able to give him the news once, after the troll is dead. From then on his answer about the road ahead should describe the way past the bridge, and his greeting after the reward should drop the troll. Until he is told, both stay as they are.

Aldo's lines about the troll are fixed text. The "What lies on the road ahead?" choice always ends with the troll and how to keep it down, and the greeting for a rewarded party always says "Keep him out of that troll's reach." Neither line depends on whether the troll is alive, so a party coming back to the lodge after winning that fight hears advice for a fight that is over.

WoodScripts.h already offers TrollHoldsTheBridge(), which is true while the troll under the bridge lives, and this file includes that header. The simplest approach would be to switch both lines on that function directly. I don't like the result, though: Aldo sits in his lodge and would know of the death before anyone has told him. It would also leave the player no way to bring him the news, which is the more interesting moment in the conversation.

So I separate what is true from what Aldo knows. TrollHoldsTheBridge() only decides whether the party can say "The troll under the bridge is dead." Choosing that sets a new counter, and the counter alone controls the greeting and the road advice. The counter also hides the choice afterwards, so the news is given once. This is the pattern the file already uses for its greeting, where each flag is a GetCounter call compared with zero. I keep the counter's name in this file's anonymous namespace, because only this script needs it.

Take a party with CounterSonRewarded at 1 and a dead troll. Today the greeting is "Keep him out of that troll's reach. Keep yourselves out of it too." and the road answer still says "Cut it and it heals while you watch." With the change, the first visit opens with the same greeting but also offers the news. Once it is told, "hunter_troll_told" is 1, the next greeting is "No troll on the bridge now. There's worse past it, so mind my boy.", and the road answer goes on to the waggoners' shelter and the mines.

A party whose troll is still alive gets the same greeting, choices and road answer as today, because the extra choice is not offered and the counter stays at 0. The greeting keeps its order of thanked, then found, then asked. The new line needs both thanked and the troll news, so a party that reports the troll while Tobin is still missing is still greeted with "Anything? Any sign of him?" on its next visit if it has taken the quest. The comment above OnDialog says three counters decide the greeting, so it has to mention the fourth.

Aldo's reply to the news needs two versions. If CounterSonJoined is above 0, he can be glad that his boy can cross the bridge safely. If it is 0, cheerful words about Tobin would be wrong, so he says he would trade the news for word of his son. That second reply also works for a party that has not heard his story yet. The road answer moves into its own function, since it now has two endings; the clearing and the ogres come first in both, so I write that opening once and choose only the ending.

One assumption still has to be checked. The check behind TrollHoldsTheBridge() looks for a living creature in the location under the bridge, so it would also be false if the troll were placed there only when the party arrives. The troll is probably there from the start, since the header describes the function as true while it lives. If not, the news would be on offer too early.

A test should cover the living troll, with no news choice and the old road text, and the dead troll before and after the telling. After the telling, the counter should be 1, the choice should be gone and the road answer should no longer mention healing. The reply should be checked with CounterSonJoined at 0 and at 1, and the rewarded greeting with the news counter at 0 and at 1.

@@ -10,11 +10,15 @@
 constexpr TSpeaker Aldo{"Aldo Ashby", "#C8A060"};
 constexpr int32_t Reward = 25;
 constexpr int64_t HuntersDraught = 21112;
+// Set when the party has told Aldo that the troll under the bridge is dead.
+constexpr const char* CounterTrollTold = "hunter_troll_told";
 
 class TScript_500152 : public TScriptObject {
 public:
     // Three counters decide the greeting, in the order thanked, then found, then asked. A party
     // that found Tobin without ever asking still gets the "found" line and the thanks choice.
+    // A fourth, CounterTrollTold, changes only the "thanked" line: Aldo speaks of the troll as
+    // dead once he has been told, not as soon as it dies.
     int32_t OnDialog() override
     {
         TScriptCmd& cmd = Cmd();
@@ -23,7 +27,9 @@
         const bool asked = cmd.GetCounter(CounterSonQuest) > 0;
         const bool found = cmd.GetCounter(CounterSonJoined) > 0;
         const bool thanked = cmd.GetCounter(CounterSonRewarded) > 0;
-        Aldo.Say(thanked ? "Keep him out of that troll's reach. Keep yourselves out of it too."
+        const bool trollTold = cmd.GetCounter(CounterTrollTold) > 0;
+        Aldo.Say(thanked && trollTold ? "No troll on the bridge now. There's worse past it, so mind my boy."
+                 : thanked ? "Keep him out of that troll's reach. Keep yourselves out of it too."
                  : found ? "Tobin! Boy, come here. Let me look at you."
                  : asked ? "Anything? Any sign of him?"
                          : "Mayor's people, by the look of you. Sit if you like. I'm no company today.");
@@ -41,11 +47,10 @@
                          "come back. I found his tracks by the bramble banks and wolf tracks over them, a lot of "
                          "wolf tracks. I can't walk that far on this leg any more. I tried.");
             });
-        cmd.AddChoice(0, "What lies on the road ahead?", "", [] {
-            Aldo.Say("The clearing past the brambles; don't camp there, the ogres come through at night. Then the "
-                     "gorge, and the old bridge, and the troll. Cut it and it heals while you watch. You have to put "
-                     "it down and keep it down.");
-        });
+        // The news can be given once, and only when it is true.
+        if (!trollTold && !TrollHoldsTheBridge())
+            cmd.AddChoice(0, "The troll under the bridge is dead.", "", [] { HearOfTroll(); });
+        cmd.AddChoice(0, "What lies on the road ahead?", "", [] { TellRoad(); });
         cmd.AddChoice(0, "Goodbye.", "", [] { Aldo.Say("The bunks are yours if you need them. Door bars from inside."); });
         cmd.AddChoice(1, "We'll look for him.", "", [] { AskForSon(); });
         cmd.AddChoice(2, "We can't turn aside from the road.", "", [] {
@@ -84,6 +89,28 @@
                            "he lets you copy it. It is on the map tab.");
     }
 
+    // The news of the troll's death. His answer depends on whether Tobin has been found.
+    static void HearOfTroll()
+    {
+        TScriptCmd& cmd = Cmd();
+        cmd.ChangeCounter(CounterTrollTold, true);
+        Aldo.Say(cmd.GetCounter(CounterSonJoined) > 0
+                     ? "Dead, and staying dead? Well. Then my boy can cross that bridge without looking over the rail."
+                     : "Dead, and staying dead? Well. That's good news for the road. I'd trade it for word of my boy.");
+    }
+
+    // The road as Aldo knows it: up to the troll, or past the bridge once he has heard it is dead.
+    static void TellRoad()
+    {
+        const bool trollTold = Cmd().GetCounter(CounterTrollTold) > 0;
+        const std::string road = "The clearing past the brambles; don't camp there, the ogres come through at night. "
+                                 "Then the gorge, and the old bridge, and ";
+        Aldo.Say(road + (trollTold ? "no troll under it, thanks to you. On the far side there's a waggoners' shelter, "
+                                     "and after it the road turns up into the foothills, to the mines."
+                                   : "the troll. Cut it and it heals while you watch. You have to put it down and "
+                                     "keep it down."));
+    }
+
     // Found before he was asked for, the quest is opened and closed at once.
     static void Thank()
     {
